The disc job tests do not check what a worker's progress reports put on the progress window. Add coverage that the newest text and percentage are shown, that nothing is shown again when nothing changed, and that a hide request hides the window. A stale or flickering window would mislead the user during a copy.

ProgressRelay in discops/DiscJob.h holds what a worker reports until the UI thread calls Apply, which is documented to show what changed since the last call. The tests here exercise a job and its DiscWorker, but no test checks what reaches a DiscProgressView. If Apply kept an old text, or repeated its calls on each step, these tests would still pass. That matters because a job's eachStep hook runs after every step, so it is probably where Apply is called, many times for each report.

I test the relay directly, without running it through DriveDiscJob. With a real worker and a real pump loop, the number of reports that arrive between two Apply calls would depend on timing. On a single thread the order is fixed, and the relay's contract does not depend on which thread posts. A small RecordingView implements the three calls of DiscProgressView, keeps the last values and counts the calls. The count is needed because a repeated SetText with the same string would leave the stored values unchanged.

As an example, the test posts "Reading" with 10, then "Writing" with 20, then a bare percentage of 35, and calls Apply once. The view must then hold "Writing" and 35. A relay that still showed "Reading" or 20 goes unnoticed today and would fail the new expectations. A second Apply with no report in between must leave the call count where it was. I compare against the count taken after the first Apply and do not fix a number, because the header does not promise how many setters one Apply uses.

The last case is the hide request, an empty text with hide set. RecordingView starts with visible set to true, so the expectation of false holds only if SetVisible(false) really arrives. I do not check the text or percentage after hiding, since the header says nothing about them. No program code has to change, and std::string already comes with the DiscJob.h header.

@@ -48,6 +48,19 @@
   DiscWorker worker_;
 };
 
+// Keeps what the progress window was last told, and how often it was told anything.
+class RecordingView : public DiscProgressView {
+ public:
+  void SetVisible(bool v) override { visible = v; ++calls; }
+  void SetText(const std::string& t) override { text = t; ++calls; }
+  void SetPos(int p) override { percent = p; ++calls; }
+
+  bool visible = true;
+  std::string text;
+  int percent = -1;
+  int calls = 0;
+};
+
 TEST(DiscJob, AQuitCancelsTheJobOnceAndItIsDrivenToItsEnd) {
   struct Case {
     int quitAfter;  // pumps; -1 never
@@ -87,4 +100,21 @@
   EXPECT_TRUE(worker.Ended(milliseconds(5000))) << "a worker that ended is awaited again";
 }
 
+TEST(DiscJob, TheNewestProgressIsShownAndShownOnce) {
+  ProgressRelay relay;
+  RecordingView view;
+  relay.Post("Reading", 10);
+  relay.Post("Writing", 20);
+  relay.PostPercent(35);
+  relay.Apply(view);
+  EXPECT_EQ(view.text, "Writing");
+  EXPECT_EQ(view.percent, 35);
+  const int calls = view.calls;
+  relay.Apply(view);
+  EXPECT_EQ(view.calls, calls) << "the window was told again what it already shows";
+  relay.Post("", 0, true);
+  relay.Apply(view);
+  EXPECT_FALSE(view.visible);
+}
+
 }  // namespace
